The request message tests hardly cover what happens once a reply has delivered a token. By the fixture's own comment, only TokenFormBoundCountsTheToken captures one, and every other test sees the placeholder. I want the tests to show that a captured token takes the placeholder's place in the next message unchanged, that a later token takes over from an earlier one, and that login and token/refresh still go out without a token. A reply whose token is not stored must leave the next message as it was. The 821-byte login message, which only a comment mentions, should be checked too.

The fixture gives each test a fresh TokenStore, and its comment says that only TokenFormBoundCountsTheToken captures into it. Every other test therefore builds messages against the placeholder 100000001. A running program spends most of its time in the other state: a login reply has delivered a token, and the following requests have to carry it.

The one test that captures a token uses 200 copies of the letter t. It does show that a stored token reaches the query, because it finds `?token=` followed by those letters at offset 14. It says nothing about punctuation in a token, about a second token arriving later, or about the names that go without a token while the store holds a captured one. A builder that percent-encoded `+` in the token would pass it.

The cause is mostly convenience. The bound test builds its reply by hand and relies on the scan for text that is not JSON. Repeating that in each new test would be awkward, so I add a small static helper to the fixture, `StoreToken`. It wraps the token in a JSON object, hands it to `CaptureToken`, and asserts both the `TokenCapture::Stored` result and the store's content. It takes the store as a parameter because one test needs two stores side by side.

I considered calling `TokenStore::Replace` directly, which is shorter. However, `CaptureToken` is the store's documented writer, and the bound test already goes through it. Using the same route means the tests cover the path from a reply to the next message, and not only the path from a store to a message. The helper uses fatal assertions, which leave only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The first new test compares whole messages. It stores `first-token` and then `aZ9-._~+/=`, and builds `extension/list` after each. The second value holds every punctuation character that `IsRequestLineSafe` is documented to accept. The header describes percent-encoding for the version, the request name and the host, but not for the token, so the token should go in as it stands. With that second token, the request line is `POST /api/v2.0.0/extension/list?token=aZ9-._~+/= HTTP/1.1`. With a fresh store, the same call would give `?token=100000001` at that position.

Storing two tokens in a row matters because a single capture cannot tell a builder that reads the store on each call from one that keeps the first token it sees. The same loop also builds a login message after each capture and compares it with the one built before any token arrived. The two must be equal in every byte, since login never carries the token.

The second new test covers replies that must not change the message. It stores `kept`, builds a message, and then feeds five replies through `CaptureToken`. They are JSON without a token, a token that is a number, a token holding `&`, a token of 256 bytes, and an otherwise good reply marked `ReplyKept::Cut`. The header assigns a result to each of these: `Unchanged`, `RefusedNotString`, `RefusedCharacters`, `RefusedLength` and `RefusedCut`. The length case is one byte over the 255 that a store holds.

After each of the five replies, the rebuilt message must equal the earlier one, which carries `?token=kept`. For the reply `{"token":"a&b"}`, for example, the test expects `RefusedCharacters` and a message that still contains `?token=kept HTTP/1.1`. I compare messages and not only `tokens.Current()`, because the bytes that go out are the subject of these tests. The detailed rules for reading a reply probably belong in tests of the capture code, so I take one example per result and go no further.

OnlyTheTwoExactNamesGoWithoutToken already walks a table of near misses such as `Login` and `token/refresh/x`, which makes it the right place to repeat the check with a captured token. I add a second store that holds `abc-123` and build each name against it as well. For `logout` the expected line ends in `?token=abc-123 HTTP/1.1`, while for `token/refresh` it has no query at all. The existing expectations against the placeholder stay as they are, and names with a blank still leave the loop earlier, because the builder refuses them whatever the store holds.

In the bound test, a comment claims that the 715-byte body would still fit the login form at 821 bytes, but no assertion backs it. The arithmetic is 96 fixed bytes, 7 for the version, name and host, 3 length digits and 715 for the body, which makes 821. I turn the claim into a check on the message size, made while the store holds the 200-byte token. That also shows that the long token takes no room in a login message.

The refused build beside it discards its reason, so I pass an error string and require it to be non-empty. I do not match the wording there. The header promises a sentence for the user on refusal, and that promise is what I want to rely on for the token form. The refusal itself is still asserted for the same 715-byte body, so nothing that was checked before is lost.

Two comments need attention. The fixture's remark that only one test captures a token becomes false, so it now says that the store holds the placeholder until a test captures a token into it. The description at the top gains a sentence saying that tokens reach the store through `CaptureToken`. The expectations rest on the documented behaviour of the builder and of the capture function, so I expect the tests to pass without any change to the program. I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * parameter. Each table runs case by case under SCOPED_TRACE so a failing case names itself.
  * RequestLineFieldProblem and IsTokenlessRequest are checked next to the builder so that their
  * answers match what it builds or refuses. Refusals come back as an empty optional, with the
- * reason written to the error text when one is passed.
+ * reason written to the error text when one is passed. Tokens reach the store through
+ * CaptureToken, so what a reply does to the next message is checked here as well.
  */
 #include "api/request_message.h"
 
@@ -22,8 +23,13 @@
 // unless a test captures a token first.
 class RequestMessageTest : public ::testing::Test {
   protected:
-    // Only TokenFormBoundCountsTheToken captures into it; every other test here sees the
-    // placeholder.
+    // Hands `store` a JSON reply that carries `token` and checks that the store holds it then.
+    static void StoreToken(TokenStore& store, const std::string& token) {
+        ASSERT_EQ(CaptureToken(store, "{\"token\":\"" + token + "\"}"), TokenCapture::Stored);
+        ASSERT_EQ(store.Current(), token);
+    }
+
+    // Holds the placeholder until a test captures a token into it.
     TokenStore tokens;
 };
 
@@ -108,6 +114,58 @@
     // gives 96 + 5 + 1 = 102 for login.
     EXPECT_EQ(BuildApiRequest(tokens, "", "x", "", "")->size(),
               103U + 1U + 9U + 1U);  // "x", token, "0"
+}
+
+// Once a reply's token is captured, the next token-form message carries it unchanged in place of
+// the placeholder, while the login message stays as it was.
+TEST_F(RequestMessageTest, CapturedTokenReplacesThePlaceholder) {
+    const auto login = BuildApiRequest(tokens, "2.0.0", "login", "h", "{}");
+    ASSERT_TRUE(login.has_value());
+    // Two tokens in a row show that the newest one is used. The second holds every punctuation
+    // character that IsRequestLineSafe accepts.
+    const std::string captured[] = {"first-token", "aZ9-._~+/="};
+    for (const auto& token : captured) {
+        SCOPED_TRACE(token);
+        ASSERT_NO_FATAL_FAILURE(StoreToken(tokens, token));
+        const auto message = BuildApiRequest(tokens, "2.0.0", "extension/list", "10.0.0.2", "{}");
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, "POST /api/v2.0.0/extension/list?token=" + token +
+                                " HTTP/1.1\r\n"
+                                "Content-Type:application/json; charset=utf-8\r\n"
+                                "Host: 10.0.0.2\r\n"
+                                "Content-Length:2\r\n"
+                                "\r\n"
+                                "{}");
+        EXPECT_EQ(BuildApiRequest(tokens, "2.0.0", "login", "h", "{}"), login);
+    }
+}
+
+// A reply whose token is not stored leaves the next message as it was, with the token captured
+// before.
+TEST_F(RequestMessageTest, TokenNotStoredLeavesTheMessageAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StoreToken(tokens, "kept"));
+    const auto before = BuildApiRequest(tokens, "2", "x", "h", "{}");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->find("?token=kept HTTP/1.1\r\n"), 14U);
+    struct Case {
+        const char* what;
+        std::string reply;
+        ReplyKept kept;
+        TokenCapture capture;
+    };
+    const Case cases[] = {
+        {"no token", R"({"status":"ok"})", ReplyKept::Whole, TokenCapture::Unchanged},
+        {"number", R"({"token":5})", ReplyKept::Whole, TokenCapture::RefusedNotString},
+        {"ampersand", R"({"token":"a&b"})", ReplyKept::Whole, TokenCapture::RefusedCharacters},
+        {"256 bytes", "{\"token\":\"" + std::string(256, 't') + "\"}", ReplyKept::Whole,
+         TokenCapture::RefusedLength},
+        {"cut reply", R"({"token":"late"})", ReplyKept::Cut, TokenCapture::RefusedCut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CaptureToken(tokens, c.reply, std::nullopt, c.kept), c.capture);
+        EXPECT_EQ(BuildApiRequest(tokens, "2", "x", "h", "{}"), before);
+    }
 }
 
 // The request name, the API version and the host each stay one field of the request
@@ -197,6 +255,9 @@
 // The match is exact and case-sensitive on the whole name, but a zero byte ends the name first, so
 // login\0x counts as login.
 TEST_F(RequestMessageTest, OnlyTheTwoExactNamesGoWithoutToken) {
+    // Next to the placeholder in `tokens`, each name is also built with a captured token.
+    TokenStore captured;
+    ASSERT_NO_FATAL_FAILURE(StoreToken(captured, "abc-123"));
     struct Case {
         std::string name;
         bool tokenless;
@@ -227,6 +288,11 @@
         const std::string requestLine = "POST /api/v2.0.0/" + shownName +
                                         (c.tokenless ? "" : "?token=100000001") + " HTTP/1.1\r\n";
         EXPECT_EQ(message->substr(0, requestLine.size()), requestLine);
+        const auto later = BuildApiRequest(captured, "2.0.0", c.name, "h", "{}");
+        ASSERT_TRUE(later.has_value());
+        const std::string laterLine = "POST /api/v2.0.0/" + shownName +
+                                      (c.tokenless ? "" : "?token=abc-123") + " HTTP/1.1\r\n";
+        EXPECT_EQ(later->substr(0, laterLine.size()), laterLine);
     }
 }
 
@@ -321,9 +387,14 @@
     EXPECT_EQ(message->size(), 1023U);
     // "POST /api/v2/x" is 14 bytes, so the query starts at offset 14.
     EXPECT_EQ(message->find("?token=" + std::string(200, 't') + " HTTP/1.1"), 14U);
-    // One more body byte makes 1024 bytes and is refused. The same 715-byte body would still fit
-    // the token-less login form at 821 bytes.
-    EXPECT_FALSE(BuildApiRequest(tokens, "2", "x", "h", fits + "b").has_value());
+    // One more body byte makes 1024 bytes and is refused with a reason.
+    std::string error;
+    EXPECT_FALSE(BuildApiRequest(tokens, "2", "x", "h", fits + "b", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The same 715-byte body still fits the token-less login form: 96 + 7 + 3 + 715 bytes.
+    const auto login = BuildApiRequest(tokens, "2", "login", "h", fits + "b");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->size(), 821U);
 }
 
 }  // namespace
